On the answer sheet, staff can key answers without seeing them. When the cursor leaves the visible rows, the grid scrolls just far enough to show the new row, so the row above can be hidden. If staff have scrolled the current row out of view, an arrow or digit at the end of the sheet, or a rejected key, only beeps and leaves that row hidden. Answers loaded with the client take the desktop's text colour instead of black. Grids should follow the sheet's scrolling rule, show the row a key acts on, and draw every mark in black.

This form decides for itself what an answer grid shows. `Highlight` lights the row being keyed, makes its first cell current through `SetGridCellColor`, and then calls `ScrollIntoView`, which asks `ScrollTopRow` for the first row to display. As I know that helper, a visible row leaves the grid alone; otherwise the row above the current one comes first for context, except near the end, where the last rows are shown.

That rule is bypassed while the form is on screen. `SetGridCellColor` calls `setCurrentCell`, and a visible Qt item view has auto-scroll on by default, so it scrolls to a new current cell at once. It moves only as far as needed to make the cell visible. By the time `ScrollIntoView` reads `bar->value()`, the row is already in view, and `ScrollTopRow` has nothing left to do.

Take a grid of 60 rows showing rows 1 to 17, with the cursor moving from row 17 to row 18. Today Qt sets the scroll bar to 1, so the grid shows rows 2 to 18. The form then calls `ScrollTopRow(18, 60, 2, 17)`, which finds row 18 visible and leaves the grid there. From then on, each move down scrolls the grid by one more row.

With auto-scroll off, the scroll bar is still at 0 when `ScrollIntoView` runs. The call becomes `ScrollTopRow(18, 60, 1, 17)`, row 18 is outside rows 1 to 17, and the result is 17. The bar goes to 16 and the grid shows rows 17 to 33. Row 17, just keyed, stays above the cursor, and the grid then stays still until the cursor passes row 33.

Moving up shows the same problem from the other side. From row 17 at the top of the window to row 16, Qt puts row 16 at the top with nothing above it. The form's own rule shows rows 15 to 31 instead. It is the same cause, so the one setting in `BuildGrids` covers both directions.

I considered calling `ScrollIntoView` before `SetGridCellColor` inside `Highlight`. That would work, because Qt would then find the cell already visible. It would depend on the order of two calls, though, and any later `setCurrentCell` elsewhere could bring the problem back. Turning auto-scroll off states the intent where the grid is configured. Swallowing the view's own scrolling in `AnswerGrid` would need more code for the same effect.

The second weakness appears when staff move the scroll bar themselves. The cursor stays on its row, which may now be out of view, and a key still acts on it. If the cursor then moves within the grid, the new row is brought into view. When there is no move, nothing scrolls: a key that `KeyedCode` rejects only beeps, and so does an arrow in `Follow` at either end of the sheet.

A digit on the last row of the sheet is worse. The answer is stored, `DrawRow` paints the mark, and the form beeps, but if the grid has been scrolled back to its first rows, that mark is painted out of sight. A digit on the last row of an earlier grid probably has a similar effect, since the cursor passes to the next grid and the old one is not scrolled.

The simplest cure is to bring the current row into view before a key does anything. `KeyDigit`, `KeyDown` and `KeyUp` therefore start with `ScrollIntoView(k, rows_[k])`. This covers rejected keys, the two ends of the sheet and the step to another grid without a separate call on each path. In ordinary keying the row is already visible, so the call changes nothing.

Suppose the cursor is on row 60 of the last grid and the scroll bar has been moved so that rows 1 to 17 show. Today, pressing 2 stores the answer and beeps while the window stays on rows 1 to 17. Under the new lines, the grid first moves to rows 44 to 60. The mark then appears on the lit last row, and the beep still signals the end of the sheet.

The third weakness is in `DrawRow`. It avoids needless updates by comparing `cell->foreground().color()` with the wanted colour. A cell whose foreground was never set returns an empty `QBrush`, and the colour of an empty brush reads as black. A mark that is there when the grid is first drawn wants black text, so the comparison finds no difference and `setForeground` is never called.

For a client whose stored answer to an item is 3, the cell in column 3 gets its green background, but its "X" is drawn with the palette's text colour. With a light desktop palette that is usually black and nobody notices; with a dark one it is a pale "X" on green or light blue. Whether the program fixes its palette at start-up still has to be checked, but the cell should not rely on it. Unmarked cells escape the problem because navy differs from black.

I put the colouring in a small `PaintCell` helper that compares whole brushes. A solid black brush differs from an empty one because their styles differ, so the black is set the first time and skipped afterwards, and the saving on redraws remains. The number column uses the same helper, which also replaces the duplicated pairs of comparisons. Dropping the comparison altogether would be shorter, but it would call the setters for cells that already look right.

A test should show the form, step from row 17 to row 18 in a grid long enough to scroll, and expect the scroll bar at 16. It should also move the bar away from the last row, send a digit, a rejected key and Down, and expect the last row to be visible after each one. Finally, a client loaded with an answer should have a solid black foreground brush on the marked cell, before and after the row is lit. Stored answers, beeps and cursor moves should come out as before.

@@ -3,13 +3,15 @@
  * answer type from the question database and builds one AnswerGrid per section. It also copies the
  * client's responses into entry_, which holds one character per item. AnswerGrid passes every key
  * and click to the form with its own index. The form's current_, rows_ (1-based row per grid) and
- * lit_ (the lit row, 0 for none) drive drawing, movement and scrolling. Save, Check and Cancel
- * write or undo the record through the client-save helpers. Run() builds the form, loads the sheet
- * and returns the SheetOutcome.
+ * lit_ (the lit row, 0 for none) drive drawing, movement and scrolling. A grid scrolls only through
+ * ScrollIntoView() or by the user's own hand on its scroll bar, never because its current cell
+ * changed. Save, Check and Cancel write or undo the record through the client-save helpers. Run()
+ * builds the form, loads the sheet and returns the SheetOutcome.
  */
 #include "screens/frmNewEntry.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +61,17 @@
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
   }
 };
+
+// Gives a cell its background and text colour, each only when the cell does not hold it yet. Whole
+// brushes are compared, not their colours: a cell never coloured returns an empty brush, and the
+// colour of an empty brush reads as black. Compared by colour, black text would never be set on
+// such a cell, and it would be drawn in the text colour of the desktop's palette.
+void PaintCell(QTableWidgetItem* cell, const QColor& back, const QColor& text) {
+  const QBrush backBrush(back);
+  const QBrush textBrush(text);
+  if (cell->background() != backBrush) cell->setBackground(backBrush);
+  if (cell->foreground() != textBrush) cell->setForeground(textBrush);
+}
 
 }  // namespace
 
@@ -215,6 +228,10 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setTabKeyNavigation(false);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // By default the view scrolls to a new current cell by itself, just far enough to show it.
+    // ScrollIntoView would then always find the row visible, and the row above it would not be
+    // shown for context.
+    grid->setAutoScroll(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setShowGrid(true);
@@ -298,8 +315,8 @@
   Highlight(0, 1);
 }
 
-// Moves the grid's current cell. The two colours go only to the hidden sample label's palette, not
-// to the grid.
+// Moves the grid's current cell, without scrolling to it: the grids have auto-scroll off. The two
+// colours go only to the hidden sample label's palette, not to the grid.
 void frmNewEntry::SetGridCellColor(QTableWidget* grid, int row, int column, const QColor& back, const QColor& text) {
   grid->setCurrentCell(row, column);
   QPalette p = colorSample_->palette();
@@ -310,8 +327,8 @@
 
 // Row is 1-based. MarkedColumn gives the answer column keyed for the row's item in entry_. The lit
 // row is light blue with black text. Otherwise the marked cell is green with black text, and the
-// other cells are white with navy text. Each property is set only when it differs from what the
-// cell holds.
+// other cells are white with navy text. The text is set only when it differs from what the cell
+// holds; PaintCell does the same for the colours.
 void frmNewEntry::DrawRow(int k, int row, bool lit) {
   const SheetGrid& sheet = layout_.grids[k];
   QTableWidget* grid = grids_[k];
@@ -324,12 +341,9 @@
     if (cell->text() != text) cell->setText(text);
     const QColor back = lit ? kCurrentRow : x ? kChosen : kWhite;
     const QColor fore = lit || x ? kBlack : kNavy;
-    if (cell->background().color() != back) cell->setBackground(back);
-    if (cell->foreground().color() != fore) cell->setForeground(fore);
-  }
-  QTableWidgetItem* num = grid->item(row - 1, 0);
-  if (num->background().color() != kWhite) num->setBackground(kWhite);
-  if (num->foreground().color() != kNavy) num->setForeground(kNavy);
+    PaintCell(cell, back, fore);
+  }
+  PaintCell(grid->item(row - 1, 0), kWhite, kNavy);
 }
 
 // Unlights the grid's previously lit row, if it is a different one. It then lights the new row,
@@ -339,6 +353,7 @@
   DrawRow(k, row, true);
   lit_[k] = row;
   rows_[k] = row;
+  // This only makes the row's first cell current; what the grid shows is decided below.
   SetGridCellColor(grids_[k], row - 1, 0, kWhite, kNavy);
   ScrollIntoView(k, row);
 }
@@ -350,7 +365,9 @@
 }
 
 // With per-item scrolling, the scroll bar value is the 0-based top row. The +1 and -1 convert to
-// and from the 1-based rows ScrollTopRow works with.
+// and from the 1-based rows ScrollTopRow works with. A row already in view leaves the grid where
+// it is, so this may be called for every key. For example, going from row 17 to row 18 of a long
+// grid that shows rows 1 to 17 moves it to rows 17 to 33.
 void frmNewEntry::ScrollIntoView(int k, int row) {
   QScrollBar* bar = grids_[k]->verticalScrollBar();
   const int top = ScrollTopRow(row, layout_.grids[k].RowCount(), bar->value() + 1, kVisibleRows);
@@ -369,10 +386,14 @@
   Highlight(pos.grid, pos.row);
 }
 
-// A key that KeyedCode rejects only beeps. An accepted code is stored as a digit at the item's
-// place: code 3 for item 12 sets entry_[11] to '3'. An item beyond entry_ is not stored, but the
-// cursor still advances.
+// The user may have scrolled the current row out of view, so it is brought back before the key is
+// looked at. The mark is then seen even when the cursor stays or goes on to another grid, and a
+// beep is heard with its row on the screen.
+// A key that KeyedCode rejects stores nothing and beeps. An accepted code is stored as a digit at
+// the item's place: code 3 for item 12 sets entry_[11] to '3'. An item beyond entry_ is not
+// stored, but the cursor still advances.
 void frmNewEntry::KeyDigit(int k, QChar key) {
+  ScrollIntoView(k, rows_[k]);
   const SheetGrid& sheet = layout_.grids[k];
   const auto code = KeyedCode(sheet.answerType, key.isNull() ? '\0' : key.toLatin1());
   if (!code) {
@@ -384,18 +405,28 @@
   const SheetStep step = AdvanceOnSheet(layout_, {k, rows_[k]});
   if (step.beep) {
     state_.messages.Beep();
-    // The row is redrawn here because no move follows at the end of the sheet.
+    // The row is redrawn here because no move follows at the end of the sheet. It is in view
+    // already.
     DrawRow(k, rows_[k], true);  // the end of the sheet: the mark shows on the row that stays
     return;
   }
   MoveTo(step.pos);
 }
 
-void frmNewEntry::KeyDown(int k) { Follow(AdvanceOnSheet(layout_, {k, rows_[k]})); }
-
-void frmNewEntry::KeyUp(int k) { Follow(BackOnSheet(layout_, {k, rows_[k]})); }
-
-// At either end of the sheet, the step asks for a beep and the cursor stays.
+// Like a digit, an arrow first brings the row it starts from back into view. At an end of the
+// sheet there is no move that would do it.
+void frmNewEntry::KeyDown(int k) {
+  ScrollIntoView(k, rows_[k]);
+  Follow(AdvanceOnSheet(layout_, {k, rows_[k]}));
+}
+
+void frmNewEntry::KeyUp(int k) {
+  ScrollIntoView(k, rows_[k]);
+  Follow(BackOnSheet(layout_, {k, rows_[k]}));
+}
+
+// At either end of the sheet, the step asks for a beep and the cursor stays, on the row that
+// KeyDown or KeyUp has just brought into view.
 void frmNewEntry::Follow(const SheetStep& step) {
   if (step.beep) {
     state_.messages.Beep();
